parseMetrics judges a histogram as though all its buckets formed one run. A valid page whose histogram carries a further label is refused as soon as one label set starts below where the previous one ended, and a wrong _count under a later label set can go unnoticed. Samples already in the caller's list are mixed in too.

Check each label set's buckets against its own _count, using this page's samples only. Refuse buckets whose le is missing, unreadable or not rising, including any bucket after +Inf. Faults in labelled histograms should name the labels; other existing messages stay.

The histogram check at the end of parseMetrics keeps one pair of variables, last and inf, per family. It walks over every sample named with the family plus _bucket and compares each value with the one before it, whatever labels the two carry. That is right for a histogram with no label but le. In the Prometheus text format, though, a histogram with a further label is several independent series, each with its own buckets, its own +Inf bucket and its own _count.

The first consequence is a false refusal. Take a histogram req with a path label. For path="/a" the buckets are le="0.1" at 2 and le="+Inf" at 5, with a _count of 5. For path="/b" they are 1 and 3, with a _count of 3. The present loop sets last to 5 at the end of the first series, meets 1, finds 1 < 5 and reports "req buckets not cumulative". The page is correct.

The second consequence is worse for a strict reader, because a wrong page passes. Let path="/a" have buckets 1 and 2 with a _count of 4, and path="/b" have buckets 3 and 4 with a _count of 9. The values run 1, 2, 3, 4, so nothing falls. inf ends at 4, since each +Inf bucket overwrites the one before. The metric call passes no labels, so it returns the first _count listed, which is also 4. The check succeeds although both series contradict their own _count.

So the unit of the check has to be the series, meaning the samples of a family that share every label but le. I keep a small HistogramSeries record for each one, holding its labels without le, the last bound, the last bucket value, the +Inf value and the _count. seriesOf strips le from a sample's labels and finds the matching record, or appends a new one. With that, the first example passes, and the second fails with the text req{path="/a"}: +Inf bucket missing or not equal to _count, because 2 is compared with 4.

One alternative is to keep the present loop and call metric with the series' labels to find the _count. That lookup tests only the labels it is given, so an unlabelled series would still match a labelled _count that happens to come first. I need equality of the whole label set, and comparing the two QMap values gives exactly that. Collecting _count in the same pass as the buckets also saves a second search.

Another alternative is to reset last whenever the labels change from one sample to the next. That relies on the page writing each series in one block, and it still leaves the question of which _count belongs to which buckets. Looking the series up by its labels needs no such assumption. The linear search through the records is cheap enough, because a metrics page in a test probably has a handful of series per histogram.

The same loop ignores the order of le. Buckets are cumulative only with respect to rising bounds, and a series is supposed to end at +Inf. At present a +Inf bucket at 5 followed by le="10" at 5 passes, since 5 is not below 5 and inf has already been stored. The bound therefore has to be read as a number and compared with the previous bound of the same series. After +Inf no bound can be greater, so the rule that bounds rise also enforces that +Inf comes last, and I need no separate test for it.

I write that comparison as the negation of bound > lastBound, so that an equal bound and a NaN bound are both refused. A bucket without le yields an empty string from the label map, which toDouble does not accept, so a missing le and an unreadable one fall into the same branch. The value comparison stays s.value < lastBucket, starting from -1 as now, and it runs before the tests of le. A page whose buckets fall therefore still gets the "not cumulative" text first.

Reading le needs the same treatment of "+Inf" that the sample value already gets. The value code assigns INFINITY when the text is "+Inf" and then tests that text a second time, because ok stays false in that case. I move this into readNumber, which returns success for "+Inf" and otherwise returns what toDouble reports. Both the sample value and the bound go through it. A sample value of "+Inf" is still infinity, and text that toDouble rejects still ends in "bad value: " with the line.

There is also the question of which samples belong to the page. parseMetrics appends to the caller's list, while types is local and describes only the text being read. If the list already holds an earlier page, the present loop runs over the old buckets first and then the new ones. An earlier +Inf bucket at 3 followed by a new first bucket at 0 gives "not cumulative" for a page that is fine. With the new ordering rule such a list would fail every time, because the bounds start again, so I note the size of the list before parsing and begin the check there. The list itself is still only appended to.

Some present results have to survive. A family typed as a histogram with no buckets fails today because inf stays at -1, so an empty list of series must fail with the same message. A series that has buckets but no _count fails as well, since its count stays NaN and NaN equals nothing. If a _count is repeated within one series, the first one is used, as it is now. A label set that has a _count but no +Inf bucket becomes a fault, even where another label set of the same family is complete.

For error texts I want the series named when it has labels, because "req" alone does not say which one is wrong. seriesName returns the bare family when there are no further labels, so the two existing messages read exactly as before for a plain histogram. Where a message has two parameters I pass both to a single arg call, so that a label value containing something like %1 is not expanded.

The web tests look up arbelon_join_seconds_count without labels and expect 1.0, so that histogram is probably a single series with only le on its buckets. For it the new check amounts to the old one plus rising bounds, which a normal exporter writes anyway. I still have to confirm that the server writes its bounds in ascending order and as plain numbers. The tests also look up arbelon_connections by role and arbelon_refusals_total by reason. Those families are probably a gauge and a counter, and the histogram check skips any type other than histogram.

A test of the reader itself should pin down both path examples, one accepted and one refused with the label in the text. It should also cover a bucket after +Inf, a bucket without le, two bounds in the wrong order, and two valid pages read into one list. A plain histogram with falling buckets belongs there too, so that the wording of the old message stays fixed. The signatures of parseMetrics and metric do not change, so the existing callers compile as they are.

@@ -3,8 +3,8 @@
  * WebClient::get writes one request on a new socket, runs a local event loop until the server
  * closes, the socket fails or 15 seconds pass, then splits the status, headers and body out of
  * whatever arrived. parseMetrics checks each line against the HELP, TYPE and sample patterns,
- * remembering the families typed so far, then checks every histogram's buckets. metric looks a
- * value up in the parsed list, and the histogram check uses it to find each _count.
+ * remembering the families typed so far, then checks the buckets and the _count of every
+ * histogram, one set of labels at a time. metric looks a value up in the parsed list.
  */
 #include "webclient.h"
 
@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -68,6 +69,106 @@
     return out;
 }
 
+namespace {
+
+// The samples of one histogram that share every label but le. Each such series has buckets and
+// a _count of its own.
+struct HistogramSeries {
+    QMap<QString, QString> labels; // without le
+    double lastBound = -INFINITY;
+    double lastBucket = -1;
+    double inf = -1; // the +Inf bucket; -1 until it is seen
+    double count = NAN; // NaN until _count is seen
+};
+
+// Reads a sample value or the bound in le.
+bool readNumber(const QString &text, double *value)
+{
+    if (text == QStringLiteral("+Inf")) {
+        *value = INFINITY;
+        return true;
+    }
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
+}
+
+// The series as an error names it: req, or req{path="/a"} when it has labels besides le.
+QString seriesName(const QString &family, const QMap<QString, QString> &labels)
+{
+    if (labels.isEmpty())
+        return family;
+    QStringList parts;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    return QStringLiteral("%1{%2}").arg(family, parts.join(QLatin1Char(',')));
+}
+
+// The series these labels belong to, appended to the list if it is new there.
+HistogramSeries &seriesOf(QList<HistogramSeries> &list, QMap<QString, QString> labels)
+{
+    labels.remove(QStringLiteral("le"));
+    for (HistogramSeries &known : list) {
+        if (known.labels == labels)
+            return known;
+    }
+    HistogramSeries added;
+    added.labels = labels;
+    list.append(added);
+    return list.last();
+}
+
+// Checks each series of a histogram by itself, over the samples from index start on.
+bool checkHistogram(const QString &family, const QList<MetricSample> &samples, qsizetype start, QString *error)
+{
+    QList<HistogramSeries> list;
+    for (qsizetype i = start; i < samples.size(); ++i) {
+        const MetricSample &s = samples[i];
+        const bool isCount = s.name == family + QStringLiteral("_count");
+        if (!isCount && s.name != family + QStringLiteral("_bucket"))
+            continue;
+        HistogramSeries &series = seriesOf(list, s.labels);
+        if (isCount) {
+            // Of a repeated _count the first one is used.
+            if (std::isnan(series.count))
+                series.count = s.value;
+            continue;
+        }
+        if (s.value < series.lastBucket) {
+            *error = QStringLiteral("%1 buckets not cumulative").arg(seriesName(family, series.labels));
+            return false;
+        }
+        // A bucket without le gives an empty text, which is no number either.
+        const QString le = s.labels.value(QStringLiteral("le"));
+        double bound = 0;
+        if (!readNumber(le, &bound)) {
+            *error = QStringLiteral("%1 bucket with a bad le: \"%2\"").arg(seriesName(family, series.labels), le);
+            return false;
+        }
+        // No bound is above +Inf, so a bucket that follows +Inf fails here too.
+        if (!(bound > series.lastBound)) {
+            *error = QStringLiteral("%1 buckets not in rising order of le").arg(seriesName(family, series.labels));
+            return false;
+        }
+        series.lastBucket = s.value;
+        series.lastBound = bound;
+        if (le == QStringLiteral("+Inf"))
+            series.inf = s.value;
+    }
+    // A histogram typed but without samples is checked as one empty series, which fails.
+    if (list.isEmpty())
+        list.append(HistogramSeries());
+    for (const HistogramSeries &series : std::as_const(list)) {
+        if (series.inf < 0 || series.inf != series.count) {
+            *error = QStringLiteral("%1: +Inf bucket missing or not equal to _count").arg(seriesName(family, series.labels));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseMetrics(const QByteArray &text, QList<MetricSample> *samples, QString *error)
 {
     static const QRegularExpression help(QStringLiteral("^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)$"));
@@ -83,6 +184,8 @@
     }
     QMap<QString, QString> types;
     QSet<QString> helped;
+    // The caller's list may already hold samples; those of this page start here.
+    const qsizetype pageStart = samples->size();
     // The final line end is removed first so that split does not yield an empty last line, which
     // would fail as a sample.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
@@ -127,10 +230,7 @@
             const auto l = it.next();
             s.labels.insert(l.captured(1), l.captured(2));
         }
-        bool ok = false;
-        // No +Inf sample sets ok, hence the second test of the same text below.
-        s.value = m.captured(4) == QStringLiteral("+Inf") ? INFINITY : m.captured(4).toDouble(&ok);
-        if (!ok && m.captured(4) != QStringLiteral("+Inf")) {
+        if (!readNumber(m.captured(4), &s.value)) {
             *error = QStringLiteral("bad value: ") + line;
             return false;
         }
@@ -144,26 +244,8 @@
     for (auto t = types.cbegin(); t != types.cend(); ++t) {
         if (t.value() != QStringLiteral("histogram"))
             continue;
-        double last = -1, inf = -1;
-        // Buckets are compared in the order they appear, so a drop between two consecutive
-        // buckets, even under different labels, fails.
-        for (const MetricSample &s : std::as_const(*samples)) {
-            if (s.name != t.key() + QStringLiteral("_bucket"))
-                continue;
-            if (s.value < last) {
-                *error = QStringLiteral("%1 buckets not cumulative").arg(t.key());
-                return false;
-            }
-            last = s.value;
-            if (s.labels.value(QStringLiteral("le")) == QStringLiteral("+Inf"))
-                inf = s.value;
-        }
-        // The _count with no labels given is the first one listed; if none exists metric returns
-        // NaN, which no inf equals.
-        if (inf < 0 || inf != metric(*samples, t.key() + QStringLiteral("_count"))) {
-            *error = QStringLiteral("%1: +Inf bucket missing or not equal to _count").arg(t.key());
-            return false;
-        }
+        if (!checkHistogram(t.key(), *samples, pageStart, error))
+            return false;
     }
     return true;
 }
